Audio_SetStaticData and Audio_QueueData accept only 8-bit and 16-bit PCM. A 24-bit sound, a common width for recorded and mastered audio, is refused with AUDIO_ERR_INVALIDPARAM and cannot be played. Both calls should accept packed 24-bit little-endian PCM, mono or stereo, and keep its full precision. Sizes and play positions reported for such a source must still count the bytes that the caller supplied, because callers use them to find their place in their own data. A device that cannot take the samples should answer AUDIO_ERR_UNSUPPORTED. 8-bit and 16-bit sounds must behave as they do now.

ValidFormat is where 24-bit sound stops today. It requires one or two channels, a positive rate, and a bits value of 8 or 16. Both feeding functions test it before they do anything else, so a 24-bit sound gets AUDIO_ERR_INVALIDPARAM and nothing reaches the library. The sound layer above passes the bitsPerSample of its own format straight into these two calls, so a 24-bit format there probably ends as a sound that fails to load.

Allowing 24 in ValidFormat is not enough on its own. FormatOf treats any width other than 8 as 16-bit, so 24-bit data would be uploaded as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16 and would play as noise at the wrong length. Core OpenAL has no packed 24-bit format, so the samples have to be converted before alBufferData sees them. The real choice is which format to convert them to.

One candidate is 16-bit, which every device accepts. It discards the lowest 8 bits of each sample, and those bits are the reason for using 24-bit material. The other candidate is 32-bit float, available through AL_EXT_FLOAT32, whose constants come from the alext.h header that the layer already uses for its other extensions. A float has a 24-bit significand, so it holds every 24-bit integer exactly. I choose float.

Float also keeps mixed queues honest. If 24-bit data became 16-bit data, a source could hold both kinds in one queue, and the library would see nothing wrong while the caller's bytes per frame changed from one buffer to the next. With float, the two kinds have different formats in the library. OpenAL requires the buffers in a queue to share a format, so I expect such a mix to be refused like any other mismatch.

The cost is a dependency on an extension. I query it once in Audio_Open, next to the check for AL_SOFT_deferred_updates, and keep the answer in hasFloat32. When it is absent, 24-bit data gets AUDIO_ERR_UNSUPPORTED, which the layer already defines for a format or feature that the device lacks. I prefer that to a silent fall back to 16-bit, because the caller then knows that the full precision was not available.

The conversion itself is short. Widen24 assembles three bytes with the lowest first, extends the sign by flipping bit 23 and subtracting 0x800000, and divides by 8388608. Take a mono sound of six bytes, 00 00 40 00 00 C0. Today it returns AUDIO_ERR_INVALIDPARAM. With the new code, the first sample is 0x400000, or 4194304, and becomes 0.5. The second is 0xC00000, or -4194304, and becomes -0.5.

Both feeding functions currently repeat the same sequence: take a buffer, call alBufferData, check the error, and put the buffer back on failure. Adding the conversion to each copy would duplicate more code, so I move the sequence into MakeBuffer. It converts when bits is 24, uploads, and hands out a buffer only on success. For 8-bit and 16-bit data it passes the caller's pointer and size through unchanged, so the library receives what it receives now.

A partial frame needs an explicit check. For the widths handled today, the byte count goes directly to alBufferData, and the library can refuse a size that does not fit the format. With 24-bit data, the division by 3 in Widen24 would drop leftover bytes, and the library would never learn of them. MakeBuffer therefore tests the size against 3 * channels first and returns AUDIO_ERR_INVALIDPARAM. A stereo sound of 9 bytes, which is one and a half frames, is refused that way.

Sizes are the less obvious half of the work. A stereo block of 4410 frames is 26460 bytes to the caller, but after widening it holds 8820 floats, which is 35280 bytes. Both functions store bytes in bufferBytes, and I keep storing the caller's count rather than the uploaded size. Audio_UnqueueProcessed is declared to return the total bytes of finished buffers, and that total should match what the caller queued.

The play position needs an actual change. Audio_ByteOffset asks for AL_BYTE_OFFSET, which counts bytes as the library holds them. For a stereo 24-bit source at frame 1000, that would be 8000, while the caller's data has reached byte 6000. For these sources I ask for AL_SAMPLE_OFFSET instead, which counts frames, and multiply by the caller's frame size: 1000 times 6 gives 6000. Scaling the byte offset by three quarters would also work, but counting frames does not depend on the width of the uploaded samples.

To know which sources need this, I keep wideFrame, a map from source to the caller's frame size, with entries only for sources fed 24-bit data. NoteFed updates it after a successful attach or queue. It erases the entry when the new data is 8-bit or 16-bit, so a source whose queue has drained can move to another width and report correct offsets. A source without an entry still reads AL_BYTE_OFFSET exactly as before.

The map must also not outlive the data it describes. Audio_UnqueueAll empties the source, so it erases the entry there. Audio_SetStaticData calls Audio_UnqueueAll before attaching the new buffer, so I call NoteFed only after the attach has succeeded. The order matters, since an entry written earlier would be wiped by that call. If the attach fails, the buffer goes back to the pool and no entry is left for the source.

I leave 32-bit samples out. The two calls receive only a bit count, and 32 could mean integer or float PCM. A wrong guess would play loud noise where the caller gets a clean refusal today. For 24 bits there is no such doubt, because packed little-endian integers are the usual meaning. More than two channels is also a separate question, with different formats and extensions behind it.

A test on the loopback device should pin this down. It should play the same signal once as 16-bit and once as 24-bit with the low byte zero, and expect matching renders within a small tolerance. It should also check that the offset partway through a stereo 24-bit source is a multiple of 6 and fits the frames consumed, and that unqueued bytes equal queued bytes. A 9-byte stereo sound should return AUDIO_ERR_INVALIDPARAM, and a source refilled with 16-bit data after 24-bit data should report plain byte offsets again.

@@ -39,7 +39,10 @@
   LPALAUXILIARYEFFECTSLOTI slotI;
   ALuint effect, slot;
   int environment;  // -1 none
-  // Buffer names ready for reuse, and the byte size of every buffer in a queue.
+  int hasFloat32;  // the device takes 32-bit float samples; 24-bit PCM is uploaded as these
+  // Sources fed with 24-bit PCM, and the size of one frame in the caller's bytes.
+  std::unordered_map<ALuint, uint32_t> wideFrame;
+  // Buffer names ready for reuse, and the size in the caller's bytes of every buffer in a queue.
   std::vector<ALuint> freeBuffers;
   std::unordered_map<ALuint, uint32_t> bufferBytes;
   std::unordered_map<ALuint, Pending3D> pending;
@@ -62,13 +65,15 @@
 
 int LastError() { return TranslateError(alGetError()); }
 
+// The library has no packed 24-bit format: such samples are widened to floats first.
 ALenum FormatOf(int channels, int bits) {
+  if (bits == 24) return channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
   if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
 bool ValidFormat(int channels, int bits, int rate) {
-  return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate > 0;
+  return (channels == 1 || channels == 2) && (bits == 8 || bits == 16 || bits == 24) && rate > 0;
 }
 
 ALuint TakeBuffer() {
@@ -86,6 +91,51 @@
 void GiveBackBuffer(ALuint b) {
   g_audio.bufferBytes.erase(b);
   g_audio.freeBuffers.push_back(b);
+}
+
+// Packed little-endian 24-bit samples as floats from -1 up to just below 1; no precision is lost.
+std::vector<float> Widen24(const void* data, uint32_t bytes) {
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  std::vector<float> out(bytes / 3);
+  for (float& sample : out) {
+    uint32_t u = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
+    int32_t v = int32_t(u ^ 0x800000u) - 0x800000;  // extends the sign from bit 23
+    sample = float(v) / 8388608.0f;
+    in += 3;
+  }
+  return out;
+}
+
+// Takes a buffer and fills it with the caller's PCM. On failure *out is untouched and no buffer is held.
+int MakeBuffer(const void* data, uint32_t bytes, int channels, int bits, int rate, ALuint* out) {
+  std::vector<float> wide;
+  ALsizei size = ALsizei(bytes);
+  if (bits == 24) {
+    if (!g_audio.hasFloat32) return AUDIO_ERR_UNSUPPORTED;
+    // Widening would hide a partial frame from the library, so it is refused here.
+    if (bytes % uint32_t(3 * channels) != 0) return AUDIO_ERR_INVALIDPARAM;
+    wide = Widen24(data, bytes);
+    data = wide.data();
+    size = ALsizei(wide.size() * sizeof(float));
+  }
+  ALuint b = TakeBuffer();
+  if (!b) return AUDIO_ERR_OUTOFMEMORY;
+  alBufferData(b, FormatOf(channels, bits), data, size, rate);
+  int r = LastError();
+  if (r != AUDIO_OK) {
+    g_audio.freeBuffers.push_back(b);
+    return r;
+  }
+  *out = b;
+  return AUDIO_OK;
+}
+
+// Records whether the play position of a source has to be converted to the caller's bytes.
+void NoteFed(ALuint src, int channels, int bits) {
+  if (bits == 24)
+    g_audio.wideFrame[src] = uint32_t(3 * channels);
+  else
+    g_audio.wideFrame.erase(src);
 }
 
 void LoadEffects() {
@@ -192,6 +242,7 @@
     g_audio.deferUpdates = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
     g_audio.processUpdates = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
   }
+  g_audio.hasFloat32 = alIsExtensionPresent("AL_EXT_FLOAT32") ? 1 : 0;
   // The inverse-distance rule with a clamp below the reference distance, and no Doppler shift.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(0.0f);
@@ -253,20 +304,18 @@
 int Audio_SetStaticData(uint32_t src, const void* data, uint32_t bytes, int channels, int bits, int rate, int loop) {
   if (!g_audio.context || !src || !data || !ValidFormat(channels, bits, rate)) return AUDIO_ERR_INVALIDPARAM;
   alGetError();
-  ALuint b = TakeBuffer();
-  if (!b) return AUDIO_ERR_OUTOFMEMORY;
-  alBufferData(b, FormatOf(channels, bits), data, ALsizei(bytes), rate);
-  int r = LastError();
-  if (r != AUDIO_OK) {
-    g_audio.freeBuffers.push_back(b);
-    return r;
-  }
+  ALuint b = 0;
+  int r = MakeBuffer(data, bytes, channels, bits, rate, &b);
+  if (r != AUDIO_OK) return r;
   Audio_UnqueueAll(src);
   g_audio.bufferBytes[b] = bytes;
   alSourcei(src, AL_BUFFER, ALint(b));
   alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   r = LastError();
-  if (r != AUDIO_OK) GiveBackBuffer(b);
+  if (r == AUDIO_OK)
+    NoteFed(src, channels, bits);
+  else
+    GiveBackBuffer(b);
   return r;
 }
 
@@ -274,19 +323,17 @@
   if (!g_audio.context || !src || !data || !bytes || !ValidFormat(channels, bits, rate))
     return AUDIO_ERR_INVALIDPARAM;
   alGetError();
-  ALuint b = TakeBuffer();
-  if (!b) return AUDIO_ERR_OUTOFMEMORY;
-  alBufferData(b, FormatOf(channels, bits), data, ALsizei(bytes), rate);
-  int r = LastError();
-  if (r == AUDIO_OK) {
-    alSourceQueueBuffers(src, 1, &b);
-    r = LastError();
-  }
+  ALuint b = 0;
+  int r = MakeBuffer(data, bytes, channels, bits, rate, &b);
+  if (r != AUDIO_OK) return r;
+  alSourceQueueBuffers(src, 1, &b);
+  r = LastError();
   if (r != AUDIO_OK) {
     g_audio.freeBuffers.push_back(b);
     return r;
   }
   g_audio.bufferBytes[b] = bytes;
+  NoteFed(src, channels, bits);
   return AUDIO_OK;
 }
 
@@ -328,6 +375,7 @@
   alGetSourcei(src, AL_BUFFER, &current);
   alSourcei(src, AL_BUFFER, 0);
   alGetError();
+  g_audio.wideFrame.erase(src);
   for (ALuint b : names) GiveBackBuffer(b);
   if (current && g_audio.bufferBytes.count(ALuint(current))) GiveBackBuffer(ALuint(current));
   alSourceRewind(src);
@@ -337,9 +385,12 @@
 uint32_t Audio_ByteOffset(uint32_t src) {
   if (!g_audio.context || !src) return 0;
   ALint off = 0;
-  alGetSourcei(src, AL_BYTE_OFFSET, &off);
+  // The library's byte offset counts widened samples for 24-bit PCM: count frames there instead.
+  auto it = g_audio.wideFrame.find(src);
+  const bool widened = it != g_audio.wideFrame.end();
+  alGetSourcei(src, widened ? AL_SAMPLE_OFFSET : AL_BYTE_OFFSET, &off);
   if (alGetError() != AL_NO_ERROR || off < 0) return 0;
-  return uint32_t(off);
+  return widened ? uint32_t(off) * it->second : uint32_t(off);
 }
 
 int Audio_State(uint32_t src) {
